When the search for leaked secrets in the service's output fails, the message shows just the first six characters of the value. The canaries share their first six characters, so the message does not say which one leaked, nor where in the output it stands. The search also looks for canaries and tokens only as they are, so one written in hex or Base64 goes unnoticed.

A failure should name the secret, how it was written and the line it is on. Canaries, tokens and private keys should also be found in hex and Base64, including inside a longer Base64 text. The search needs tests of its own.

The end of the test gathers every secret into `secrets`, a plain vector of strings, and looks for each one in standard output, standard error and the report bodies with `text.find(secret)`. That answers whether a value leaked in exactly the characters it was sent in. It answers nothing else, and a failing run needs more than that.

The first problem is the failure message. It prints `secret.substr(0, 6)` and the name of the output. `kArchivePassword` is `CanaryArchivePw3c7`, `kRestorePassphrase` is `CanaryRestorePass6f1` and `kExportPassphrase` is `CanaryExportPass8e2`, so all three print as "a secret (Canary...) in standard error". Most canaries point at one route, and the message discards that information. Only the bare offset that `EXPECT_EQ` prints says where in the text the match was, although the service runs at debug level and probably writes a good deal.

The second problem is how a value is spelled. The private keys are already tried in hex and Base64, because the loop over `keys` adds those forms by hand. The canaries and the tokens are tried only as they are. A password that ends up in a logged Basic authorization value, or a buffer dumped as hex, would pass the search without a sound.

Take a standard error that holds the line `retry with Q2FuYXJ5QXJjaGl2ZVB3M2M3`, whose last word is the Base64 text of `CanaryArchivePw3c7`. Under the present lines `find` looks for `CanaryArchivePw3c7`, gets `npos`, and the check passes. Under the new lines the test fails with "in standard error: the archiving password in Base64 on line 1, after "retry with "", if that is the first line.

For a plain leak such as `password=CanaryArchivePw3c7` on line 2, the present message is "a secret (Canary...) in standard error". The new one says "the archiving password as it is on line 2, after "password="". That is enough to go straight to the log statement that wrote it.

I could simply push more encoded strings into `secrets`, as the key loop does now. That would close part of the gap but make the message worse, because a six-character prefix of a Base64 text says even less. Instead I keep a name beside each value in a small `Canary` struct, and let one function, `SpellingsOf`, derive the written forms. Every value then gets the same treatment, and the special handling of keys shrinks to choosing which bytes matter.

Base64 needs some care. The text of a value depends on its offset, modulo three, inside the encoded bytes, so encoding the password by itself finds it only when it happens to start on a three-byte boundary. I encode it behind zero, one and two filler bytes and keep only the characters made entirely of the value's own bits. With one filler byte the first two characters go, with two the first three. At the end I keep `(offset + value.size()) * 8 / 6` characters, which drops padding and any character shared with whatever follows.

The trimmed texts lose at most four bits at either end of the value. For values as long as these that leaves a dozen or more characters, so an accidental match is not a practical concern. A one-byte value would give an empty text at one offset and match everywhere, but such a value would be useless as a canary anyway, and it fails loudly rather than silently.

Hex is tried in both letter cases. A number such as the numeric password has a hex form made of digits only, so its two cases are the same text. I add the upper-case form only when it differs, otherwise one leak would be reported twice.

No existing check on the keys may get weaker. The encoded key text stays in the list. The decoded bytes go in as a value, so their lower-case hex is still searched, and the trimmed Base64 at offset zero is contained in the full Base64 text searched today, so anything that matched before still matches. The first 32 bytes of longer keys remain a separate entry, and they gain the Base64 forms, which matters because that half of a signing key is the secret seed. `key.usage` goes into the name so that signing and encryption keys can be told apart.

The tokens need names too. A set holds only values, so I turn it into a map from the token to how it was sent: `Bearer`, or the form field it stood in. `emplace` keeps the first name if the same token comes back another way. Each token is still counted once, so the size keeps its meaning.

For the position I count line feeds before the match and show the part of that line in front of it, limited to 80 characters, since a report body is probably JSON with very long lines. I do not print the match itself; its name and spelling already identify it. Only the first match of each spelling is reported, which keeps the output of a badly broken build readable. The extra searches are plain substring searches over output held in memory, so their cost should be small next to running the processes.

A search that expects to find nothing can break without anyone noticing, and the trimming arithmetic is exactly the sort of code where that happens. So the search gets two tests that need neither the service nor the receiver. One pins down the exact message for plain, hex and upper-case hex text, the line number, the 80-character limit, and silence on an empty text and on a truncated canary. The other places a value behind prefixes of zero, two, three and four bytes, which covers all three offsets, with different endings, and expects exactly one Base64 match each time.

The new forms do tighten what the end-to-end test demands of the service. I expect it to hold, since a service that keeps these values out of its output has no evident reason to write them encoded, but it has to be confirmed by running the test against the real build. The comment at the top also needs to change, because it limits hex and Base64 to the administrator's private keys.

@@ -5,16 +5,20 @@
 // malformed, and the backend is stopped for a transport failure. Afterwards
 // standard output, standard error and every report received are searched for
 // the canaries, for the access and refresh tokens the simulator issued, and for
-// the administrator's private keys in Base64 and hex. A second test counts the
-// secrets the service holds (the test build's GET /test/secrets) after each
-// request that handled one.
+// the organisation's private keys, each as it is, in hex and in Base64; the
+// search has tests of its own. Another test counts the secrets the service
+// holds (the test build's GET /test/secrets) after each request that handled
+// one.
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +54,62 @@
 constexpr const char* kArchivePassword = "CanaryArchivePw3c7";
 constexpr const char* kRestorePassphrase = "CanaryRestorePass6f1";
 constexpr const char* kExportPassphrase = "CanaryExportPass8e2";
+
+// How much of a line a failure shows before the secret it found there.
+constexpr size_t kLeadShown = 80;
+
+// A value that must not be written, and what a failure calls it.
+struct Canary {
+  std::string name;
+  std::string value;
+};
+
+// One way to write a value, and what a failure calls it.
+struct Spelling {
+  const char* name;
+  std::string text;
+};
+
+// The spellings a value is searched in. Its Base64 text depends on where it
+// starts in the encoded bytes (a password after "user:", say), so there is one
+// for each of the three offsets, without the characters that also hold bits of
+// what stands before or after the value.
+std::vector<Spelling> SpellingsOf(const std::string& value) {
+  const std::string hex = channel::HexEncode(value);
+  std::string upper = hex;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::vector<Spelling> out = {{"as it is", value}, {"in hex", hex}};
+  if (upper != hex) out.push_back({"in upper-case hex", upper});
+  for (size_t offset = 0; offset < 3; ++offset) {
+    const std::string encoded = crypto::Base64Encode(crypto::AsBytes(std::string(offset, '\0') + value));
+    const size_t first = offset == 0 ? 0 : offset + 1;
+    const size_t end = (offset + value.size()) * 8 / 6;
+    out.push_back({"in Base64", encoded.substr(first, end - first)});
+  }
+  return out;
+}
+
+// One sentence for each spelling of a canary that stands in `text`: the
+// canary's name, the spelling, the line of the first find and what stands
+// before it on that line. Empty when there is none.
+std::vector<std::string> FindCanaries(const std::string& text, const std::vector<Canary>& canaries) {
+  std::vector<std::string> found;
+  for (const Canary& canary : canaries) {
+    for (const Spelling& spelling : SpellingsOf(canary.value)) {
+      const size_t at = text.find(spelling.text);
+      if (at == std::string::npos) continue;
+      const std::string_view before = std::string_view(text).substr(0, at);
+      const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+      std::string_view lead = before.substr(before.rfind('\n') + 1);
+      if (lead.size() > kLeadShown) lead.remove_prefix(lead.size() - kLeadShown);
+      found.push_back(canary.name + " " + spelling.name + " on line " + std::to_string(line) + ", after \"" +
+                      std::string(lead) + "\"");
+    }
+  }
+  return found;
+}
 
 class SecretsE2E : public ::testing::Test, protected testing::UiSession {
  protected:
@@ -84,6 +144,36 @@
   }
 }
 
+// The search itself: a search that finds nothing proves something only if it
+// would have found a secret that is there.
+TEST(SecretSearch, NamesTheSecretItsSpellingAndItsLine) {
+  const std::vector<Canary> canaries = {{"the first", "CanaryOne1"}, {"the second", "CanaryTwo2"}};
+  EXPECT_TRUE(FindCanaries("", canaries).empty());
+  EXPECT_TRUE(FindCanaries("started\nCanaryOne was cut short\n", canaries).empty());
+  EXPECT_EQ(FindCanaries("started\npassword=CanaryTwo2\n", canaries),
+            std::vector<std::string>{"the second as it is on line 2, after \"password=\""});
+  EXPECT_EQ(FindCanaries("a\nb\n43616e61727954776f32", canaries),
+            std::vector<std::string>{"the second in hex on line 3, after \"\""});
+  EXPECT_EQ(FindCanaries("key 43616E61727954776F32", canaries),
+            std::vector<std::string>{"the second in upper-case hex on line 1, after \"key \""});
+  // Of a long line, only the end before the find is shown.
+  EXPECT_EQ(FindCanaries(std::string(200, 'x') + "CanaryOne1", canaries),
+            std::vector<std::string>{"the first as it is on line 1, after \"" + std::string(kLeadShown, 'x') + "\""});
+}
+
+TEST(SecretSearch, FindsBase64AtEveryOffset) {
+  const std::vector<Canary> canaries = {{"the password", "CanaryTwo2"}};
+  for (const char* before : {"", "u:", "me:", "you:"}) {
+    for (const char* after : {"", "!", "\n"}) {
+      const std::string plain = std::string(before) + "CanaryTwo2" + after;
+      const std::string text = "Basic " + crypto::Base64Encode(crypto::AsBytes(plain));
+      const std::vector<std::string> found = FindCanaries(text, canaries);
+      ASSERT_EQ(found.size(), 1u) << text;
+      EXPECT_TRUE(found[0].starts_with("the password in Base64 on line 1, after \"Basic ")) << found[0];
+    }
+  }
+}
+
 TEST_F(SecretsE2E, NoSecretInAnyOutputOrReport) {
   testing::SimAndServiceOptions options;
   options.service_program = "quork-steward-report-test";
@@ -156,18 +246,19 @@
 
   // The tokens the service was issued, as the simulator saw them come back; then log out.
   EXPECT_EQ(Do("POST", "/logout").status, 204);
-  std::set<std::string> tokens;
+  std::map<std::string, std::string> tokens;  // each token, and what a failure calls it
   for (const nlohmann::json& r : env.sim().Requests()) {
     // The Host on the wire is host and port, never user information.
     EXPECT_EQ(testing::SimClient::Header(r, "Host"), "127.0.0.1:" + std::to_string(env.sim_port())) << r.dump();
     std::string auth = testing::SimClient::Header(r, "Authorization");
-    if (auth.starts_with("Bearer ")) tokens.insert(auth.substr(7));
+    if (auth.starts_with("Bearer ")) tokens.emplace(auth.substr(7), "a token sent as Bearer");
     std::string form = r.contains("body") && r["body"].is_string() ? r["body"].get<std::string>() : "";
     for (std::string_view field : {"refresh_token=", "token="}) {
       for (size_t at = form.find(field); at != std::string::npos; at = form.find(field, at + 1)) {
         if (at > 0 && form[at - 1] != '&') continue;
         std::string value = form.substr(at + field.size(), form.find('&', at) - at - field.size());
-        if (!value.empty()) tokens.insert(value);
+        if (value.empty()) continue;
+        tokens.emplace(value, "a token sent as " + std::string(field.substr(0, field.size() - 1)));
       }
     }
   }
@@ -183,22 +274,34 @@
   std::this_thread::sleep_for(1s);  // reports are sent in the background
   ASSERT_TRUE(env.StopService());
 
-  std::vector<std::string> secrets = {kApiPassword,       kLoginPassword,     kLoginNumber,      kBackupPassphrase,
-                                      kBackupNumber,      kRegisterPassword,  kProxyPassword,    kProxyFilePassword,
-                                      kArchivePassword,   kRestorePassphrase, kExportPassphrase, org["password"],
-                                      org["passphrase"]};
-  secrets.insert(secrets.end(), tokens.begin(), tokens.end());
+  std::vector<Canary> canaries = {
+      {"the API URL's password", kApiPassword},
+      {"the login password", kLoginPassword},
+      {"the numeric password", kLoginNumber},
+      {"the backup passphrase", kBackupPassphrase},
+      {"the numeric backup passphrase", kBackupNumber},
+      {"the registration password", kRegisterPassword},
+      {"the proxy password", kProxyPassword},
+      {"the proxy.config password", kProxyFilePassword},
+      {"the archiving password", kArchivePassword},
+      {"the restoration passphrase", kRestorePassphrase},
+      {"the export passphrase", kExportPassphrase},
+      {"the administrator's password", org["password"].get<std::string>()},
+      {"the administrator's passphrase", org["passphrase"].get<std::string>()},
+  };
+  for (const auto& [value, name] : tokens) canaries.push_back({name, value});
   std::vector<crypto::Key> keys;
   CollectPrivateKeys(org, keys);
   EXPECT_FALSE(keys.empty());
   for (const crypto::Key& key : keys) {
-    secrets.emplace_back(key.key.view());
+    const std::string name = "a private key (" + key.usage + ")";
+    canaries.push_back({name, std::string(key.key.view())});
     Result<Secret> raw = key.GetRawKey();
     if (!raw) continue;
-    std::string bytes(raw->view());
-    secrets.push_back(channel::HexEncode(bytes));
-    secrets.push_back(crypto::Base64Encode(raw->bytes()));
-    if (bytes.size() > 32) secrets.push_back(channel::HexEncode(bytes.substr(0, 32)));
+    const std::string bytes(raw->view());
+    canaries.push_back({name + ", decoded,", bytes});
+    // A signing key is its secret seed, then the public key: the seed alone is a leak too.
+    if (bytes.size() > 32) canaries.push_back({name + ", its first 32 bytes,", bytes.substr(0, 32)});
   }
 
   std::vector<std::pair<std::string, std::string>> outputs = {{"standard output", env.ServiceStdout()},
@@ -206,9 +309,7 @@
   EXPECT_GT(receiver_.Count(), 0u) << "no error report arrived";
   for (const ReportReceiver::Received& r : receiver_.All()) outputs.emplace_back("an error report", r.body);
   for (const auto& [where, text] : outputs) {
-    for (const std::string& secret : secrets) {
-      EXPECT_EQ(text.find(secret), std::string::npos) << "a secret (" << secret.substr(0, 6) << "...) in " << where;
-    }
+    for (const std::string& leak : FindCanaries(text, canaries)) ADD_FAILURE() << "in " << where << ": " << leak;
   }
   // The API URL is shown, with its password as xxxxx.
   EXPECT_NE(env.ServiceStderr().find("canary-user:xxxxx@"), std::string::npos);
